When a map link's coordinate shift is stored but unreadable, linked maps follow unshifted and the log says nothing. A non-finite shift is also stored silently. Warn in these cases, so a misaligned pair of maps can be diagnosed. Shifts read and stored must stay the same.

coordinateShiftOfLink returns std::nullopt for several different situations, and only one of them leaves a trace. A link without an entry under targetCoordinateShiftKey is ordinary: that link simply has no shift. An entry that is not a CGPoint record, or one whose two doubles cannot be read, means that a shift was meant and is lost, yet both take the same silent return. Only a point that fails isUsableCoordinateShift is logged. Someone who sees two linked maps out of step cannot tell a link without a shift from a damaged one.

I give the two silent failures a warning each, worded like the existing one, and leave the missing entry quiet because a warning there would fire for healthy links. Separate texts matter, since a wrong record type points to whoever wrote the entry and unreadable numbers point to its bytes. Take an entry that is a BoxedRecord encoded as {CGSize=dd}: today the result is std::nullopt with no message, and afterwards it is std::nullopt with a warning that the shift is not a CGPoint record. A CGPoint record holding only 8 bytes has x but no y; it also still gives std::nullopt, now with a warning that its numbers cannot be read.

The other gap is in setCoordinateShiftOfLink, which accepts any Point. With Point{NaN, 1.0} it writes the record without comment, and the complaint comes only when something reads the link. The alignment display passes its own computed shifts here, so a warning at this point shows when the bad value arose. I considered refusing such a value, but then the link would keep its previous shift, and that changes behaviour. The value is therefore still stored, and reading still rejects it.

The reader probably runs each time a linked map's range changes, so a damaged link can repeat its warning. The existing non-finite warning already repeats in the same way, and a static function has no natural place to remember what it has logged. A test should pin down one warning and an empty result for a wrong record type and for a short record, no warning for a missing entry, and one warning on writing a non-finite shift. A finite shift should still round-trip without any warning.

@@ -132,16 +132,25 @@
 }
 
 // Reads the two numbers in the order in which setCoordinateShiftOfLink wrote them, x and then y. A
-// missing entry, another record type or too few bytes all count as no shift.
+// missing entry, another record type or too few bytes all count as no shift. Only the missing entry
+// is an ordinary case, so it alone is passed over without a warning.
 std::optional<Point> Map_DisplayManager::coordinateShiftOfLink(const Link& link) {
   const auto found = link.contextInfo().find(targetCoordinateShiftKey);
   if (found == link.contextInfo().end()) return std::nullopt;
   const BoxedRecord* record = found->second.recordValue();
-  if (record == nullptr || recordTypeName(record->typeEncoding) != "CGPoint") return std::nullopt;
+  if (record == nullptr || recordTypeName(record->typeEncoding) != "CGPoint") {
+    logWarning(displaysLogCategory,
+               "A map link's coordinate shift is not a CGPoint record; the maps follow unshifted");
+    return std::nullopt;
+  }
   RecordReader reader(record->bytes);
   Expected<double> x = reader.readFloat64();
   Expected<double> y = reader.readFloat64();
-  if (!x || !y) return std::nullopt;
+  if (!x || !y) {
+    logWarning(displaysLogCategory,
+               "The numbers of a map link's coordinate shift cannot be read; the maps follow unshifted");
+    return std::nullopt;
+  }
   const Point shift{*x, *y};
   if (!isUsableCoordinateShift(shift)) {
     logWarning(displaysLogCategory, "A map link's coordinate shift is not a finite point; the maps follow unshifted");
@@ -150,8 +159,12 @@
   return shift;
 }
 
-// Replaces a shift the link already carries. Finiteness is tested on reading, not here.
+// Replaces a shift the link already carries. A shift that is not finite is stored all the same and
+// rejected on reading; the warning here shows when it arose.
 void Map_DisplayManager::setCoordinateShiftOfLink(Link& link, Point shift) {
+  if (!isUsableCoordinateShift(shift)) {
+    logWarning(displaysLogCategory, "A map link is given a coordinate shift that is not a finite point");
+  }
   Data bytes;
   appendFloat64(bytes, shift.x);
   appendFloat64(bytes, shift.y);
